Both tests in SessionTablesTest spell out the same check that another session can create and drop an index on a table, including index naming and failure text. State that check once, so the two tests cannot drift apart. Every table and statement checked today must stay checked.

Both tests ask the same question after a statement of session B: can session A restructure the table right now? Each answers it by building an index name from a local counter `no`, then expecting `Code` to return 0 for a `CREATE INDEX` on column `n` and again for the matching `DROP INDEX`. Both also append the same failure text, made of B's statement and `a->LastError`. The only real differences are the table, which is a loop variable in the first test and the literal `u` in the second, and where the statement text comes from. If someone extends the check in one test, the other can easily be left behind.

I move the pair of expectations into the fixture as `ExpectIndexChanges`, which takes A's `TSQL`, the table and the statement B has just finished. The fixture already holds the shared helpers `Open` and `Sql`, so this is the natural home. The counter moves there as well, because otherwise both tests would still carry the numbering. A fixed index name would probably work too, since each index is dropped at once, but distinct names keep a failed drop from also breaking the next create.

The one visible difference is the numbering in the first test. Today, after the first `INSERT INTO t`, the name `ix1` is used on `t` and then again on `u`. With the counter advancing per call, `t` gets `ix1` and `u` gets `ix2`, and the seventh statement uses `ix13` and `ix14` instead of `ix7` twice. No expectation depends on these names. The second test makes one call per query, so its three queries still use `ix1` to `ix3`, because googletest builds a fresh fixture for each test and the counter starts at 0 again.

A failure is now reported at the helper's line rather than in the test body. The message still carries B's statement and A's error text, so the failing case remains identifiable. I keep `EXPECT_EQ` rather than a fatal assertion, so that the `DROP INDEX` check still runs after a failed create. The row checks on `b` stay in the tests, since they differ between the two.

@@ -35,6 +35,15 @@
     return s;
   }
 
+  // A adds an index to Table and drops it again, at once after B's
+  // statement After (named in a failure's text).
+  void ExpectIndexChanges(TSQL& A, const UnicodeString& Table, const UnicodeString& After) {
+    const UnicodeString ix = u"ix" + IntToStr(++IndexNo);
+    EXPECT_EQ(A.Code(u"CREATE INDEX " + ix + u" ON " + Table + u" (n)"), 0) << U8(After) << ": " << U8(A.LastError);
+    EXPECT_EQ(A.Code(u"DROP INDEX " + Table + u"." + ix), 0) << U8(After) << ": " << U8(A.LastError);
+  }
+  int IndexNo = 0;  // of the last index ExpectIndexChanges made
+
   void SetUp() override {
     InitLocalEngine();
     File = Dir.UPath("shared.zdb");
@@ -68,14 +77,9 @@
       u"DELETE FROM t WHERE id IN (SELECT id FROM u)",
       u"DELETE FROM u",
   };
-  int no = 0;
   for (const char16_t* c : changes) {
     b->Exec(c);
-    const UnicodeString ix = u"ix" + IntToStr(++no);
-    for (const char16_t* table : {u"t", u"u"}) {
-      EXPECT_EQ(a->Code(u"CREATE INDEX " + ix + u" ON " + table + u" (n)"), 0) << U8(c) << ": " << U8(a->LastError);
-      EXPECT_EQ(a->Code(u"DROP INDEX " + UnicodeString(table) + u"." + ix), 0) << U8(c) << ": " << U8(a->LastError);
-    }
+    for (const char16_t* table : {u"t", u"u"}) ExpectIndexChanges(*a, table, c);
   }
   EXPECT_EQ(b->Rows(u"SELECT id, n FROM t"), TRows({"1|NULL"}));
 }
@@ -98,12 +102,9 @@
        {"1|NULL", "2|20", "3|5"}},
       {u"SELECT id FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.id = t.id) ORDER BY 1", {"2", "3"}},
   };
-  int no = 0;
   for (const auto& q : queries) {
     EXPECT_EQ(b->Rows(q.Query), q.Rows) << U8(q.Query);
-    const UnicodeString ix = u"ix" + IntToStr(++no);
-    EXPECT_EQ(a->Code(u"CREATE INDEX " + ix + u" ON u (n)"), 0) << U8(q.Query) << ": " << U8(a->LastError);
-    EXPECT_EQ(a->Code(u"DROP INDEX u." + ix), 0) << U8(q.Query) << ": " << U8(a->LastError);
+    ExpectIndexChanges(*a, u"u", q.Query);
   }
 }
 
